While `--follow` is reading a named pipe or a device, Ctrl+C or SIGTERM kills the program, so the `--summary` counts are lost and the exit status is not 0. Interrupting it should end the run as cleanly as it does for a followed regular file, without decoding a half-received last line.

With `--follow`, only a regular file or an awaited one goes to `followFile`. A named pipe or a device falls through to the ordinary scan, on the grounds that reading it until it ends is already following it. That holds for the data but not for stopping: nothing on this road installs the stop handlers, and the chunk callback ends the scan only when `writer.failed()`. SIGINT or SIGTERM therefore has its default effect and kills the process in the middle of a read.

Sending pipes through `followFile` would be the wrong repair, because it works with a `LogFollower`, which watches for truncation and replacement, and the comment here rightly says a pipe has no size to watch. `cli::catchStopSignals` and `cli::stopRequested` already exist, and `scanFile` is documented to call its callback also when a signal interrupts a wait for a pipe's bytes. So I install the handlers on this road when `options.follow` is set and let the callback return false once a stop is requested. Without `--follow` no handler is installed here, so an interrupted plain pipe should still die by its signal as it does now.

The tail of the run must know why the scan ended. `scanner.finish()` hands on a last line that has no line end, which is right at the end of the input but wrong after an interrupt, because the writer may be halfway through that line. A failed write has already returned by then, so `read.stopped` can only mean the signal. In that case I skip `scanner.finish()` and also the "no frame lines found" note, since an interrupted wait says nothing about the input. `writer.finish()` and the summary still run.

Suppose a pipe delivers one complete frame line and then half of another, its writer stays open, and SIGINT arrives. Today the process dies with no summary, and a shell reports 130. With the change the callback returns false, the half line is not decoded, the summary says `frames decoded: 1`, and the status is 0. If the writer closes the pipe instead, the half line is still decoded as a short frame, as today. A test should pin down both endings on a FIFO, sending the signal only after the first row has appeared, because the handlers are installed after the input is opened.

@@ -360,11 +360,13 @@
     }
 #endif
     // A pipe or a device has no end to wait past and no size to watch: it is
-    // read as it comes until it ends, which is following it.
+    // read as it comes until it ends, which is following it. With --follow a
+    // stop signal ends that as well, as it does for a followed file.
     if (awaited || (options.follow && quorvat::isRegularFile(input))) {
         opened.file.reset();
         return followFile(*path, writer, summary, tally);
     }
+    if (options.follow) cli::catchStopSignals();
 
     quorvat::FrameLineScanner scanner([&writer](std::string_view line) { writer.add(line); },
                                       summary);
@@ -377,7 +379,8 @@
                 rowsWritten = writer.frames();
                 writer.flushNow();
             }
-            return !writer.failed();
+            // Without --follow no stop is ever asked for: signals are not caught.
+            return !writer.failed() && !cli::stopRequested();
         });
     if (writer.failed()) return writer.reportFailure();
     if (read.readError != 0) {
@@ -385,10 +388,14 @@
                      quorvat::inputErrorReason(read.readError).c_str());
         return quorvat::ExitFailed;
     }
-    scanner.finish();
+    // No write failed, so only a stop signal can have stopped the read. A last
+    // line without its line end is then left out, as its writer may be halfway
+    // through it, and finding no frame says nothing about the input.
+    const bool interrupted = read.stopped;
+    if (!interrupted) scanner.finish();
     if (!writer.finish()) return writer.reportFailure();
     if (summary) writeSummary(scanner.linesRead(), scanner.cutFrameLines(), writer, tally);
-    if (writer.frames() == 0) {
+    if (writer.frames() == 0 && !interrupted) {
         std::fprintf(stderr, "quorvat-decode: no frame lines found in %s%s\n", name.c_str(),
                      quorvat::looksLikeUtf16(read.head)
                          ? " (it looks like UTF-16 text; save it as plain ASCII or UTF-8 text)"
